The folder button tests look at little beyond a single choice in a window. No test chooses a folder without workbooks after a list is already filled, cancels the very first dialog of a new window, or chooses the same folder again after its files have changed. The recorded dialog arguments also keep only the latest call, so the caption and parent of earlier dialogs in a window are lost. Please cover these sequences and check the parent and caption of every dialog in a run of choices, keeping all existing checks, because users press this button repeatedly.

The fixture replaces the folder dialog with a lambda that does three things: it increments `dialogs`, overwrites `dialogParent`, `dialogCaption` and `dialogStart`, and returns `answer`. The comment above these fields says that the last three keep only the latest call's values. That is enough for `fillsBothWidgets`, which clicks once and expects `dialogs` to be 1. It is not enough for a test that clicks several times, because every click erases the arguments of the click before it.

The larger gap is in the sequences. In `fillsBothWidgets` the "no workbooks" case expects the empty string, but it runs in a window whose list nothing has filled. If the window wrote the list only when it found something, that case would still pass, provided a new window starts with an empty list. A user who picks an empty folder after a full one would then see the old paths under the new folder name, and could print the wrong workbooks.

Cancelling is covered only after an earlier choice: `cancelKeepsEarlierList` expects the second dialog to leave the edited list and "typed by hand" alone. The other natural moment to cancel is the first dialog of a window. A handler that passed the empty result on as a folder would probably be caught by the existing test as well. Still, the first dialog deserves a check of its own, since nothing has been chosen yet at that point.

The third sequence is choosing the same folder twice. People do this after copying files into it or deleting some, because they expect the list to match the disk. A window that remembered its last folder and skipped the work, or kept an old scan, would pass every check that uses a different folder each time. A test has to change the files between two clicks to notice this.

For the recording, I replace the counter and the three fields with a `QList` of a small `DialogCall` struct that holds parent, caption and start. The count becomes the size of the list, so the number of calls and their arguments cannot drift apart. The alternative is to keep the fields and compare them after each click inside the loop. That works too, but each new multi-click test would have to remember to do it, and the separate counter would remain.

`init` currently resets only `dialogs`. `answer` survives from one test function to the next, so a function that forgets to set it silently chooses whatever folder the previous one used. I clear `answer` in `init` as well, which makes a cancelled dialog the default for each window. The functions that assign `answer` before clicking are unaffected, and the new cancel test can rely on this starting state.

The expected list text is built by a loop at the end of `fillsBothWidgets`, and two of the new tests need the same text. I move the loop into a static helper, `listText`, together with the comment about the newline after the last path. For a folder `root/c` with the names `DATA.CSV` and `deep/m.XlSm`, both the loop and the helper give `root/c/DATA.CSV`, a newline, `root/c/deep/m.XlSm` and a newline. For no names, both give the empty string, so the existing cases compare against the same values as before.

`foldersInTurn` chooses `/c`, then `/e`, then `/c/deep` in one window and compares both widgets after each click. The order matters. The second step expects an empty list directly after two paths were listed, which is exactly the case a fresh window cannot show. The third step then expects the single path ending in `/c/deep/m.XlSm`, so it also shows that the list fills again after having been empty.

Three clicks also show what the recording gains. Under the present fields, `dialogs` would be 3 and `dialogCaption` would hold only the third caption, so a wrong caption at the first click would go unnoticed. With the list there are three entries, and the test goes through all of them, comparing each parent with the window and each caption with "选择文件夹".

I deliberately do not check the starting folder for the later clicks. The present check, which `fillsBothWidgets` keeps, establishes "." for the first dialog of a window. Nothing in these tests settles whether a second dialog starts there too or at the folder chosen before. Pinning it here would turn a guess into a requirement, whereas the parent and the caption belong to the button itself and have no reason to vary.

`cancelInNewWindow` reads both widgets before the click and compares them with the same widgets afterwards. It does not assume that a new window starts with empty texts, because that is a separate question and not what a cancel test should decide. It also expects exactly one recorded dialog. Without that check, a button that did nothing at all would satisfy the two comparisons.

`sameFolderIsReadAgain` uses its own `QTemporaryDir`, since adding files to the shared tree would change what the other functions expect, depending on the order in which they run. It starts with `one.xlsx`, clicks, then creates `sub/two.xls`, removes `one.xlsx` and clicks again with the same `answer`. The expected list goes from the one path to the other. One comparison therefore covers both an added and a removed file, and it says nothing about sorting.

There are a few compile details to respect. `QList::size()` does not have the same type in every Qt version, so I convert it to `int` before `QCOMPARE`, as `RunProgress::failures()` does with its own list. The parent comparison reads a non-const `QWidget*` member, the same kind of operand that `dialogParent` is today. The pairs in `foldersInTurn` need `<utility>`, and the recording needs `<QList>`.

All of this stays within the test class. `MainWindow::setFolderChooser` still receives a callable with the same three parameters and a `QString` result, so nothing changes for the window. No existing expectation is dropped: the one-click checks still compare count, parent, caption and start, and `cancelKeepsEarlierList` still requires two dialogs. The new expectations follow from the behaviour the present tests already describe, namely that a choice replaces the list and a cancel leaves it alone.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // The folder dialog is replaced for the whole run by a lambda that records its arguments and
 // returns answer. Each test function gets a new window, clicks the button and checks what the
@@ -22,12 +24,16 @@
 private:
     QTemporaryDir tree;
     std::unique_ptr<MainWindow> window;
-    QString answer; // what the folder dialog returns
-    // Reset in init. The three fields below keep only the latest call's values.
-    int dialogs = 0;
-    QWidget* dialogParent = nullptr;
-    QString dialogCaption;
-    QString dialogStart;
+    // One call of the folder dialog, with the arguments the window gave it.
+    struct DialogCall
+    {
+        QWidget* parent;
+        QString caption;
+        QString start;
+    };
+    // Both are reset in init.
+    QString answer; // what the folder dialog returns; empty means cancelled
+    QList<DialogCall> dialogs; // every call of the current window, in order
 
     // QFile::open does not create folders, so the parent path is made first.
     static bool touch(const QString& path)
@@ -35,6 +41,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
+    }
+
+    // The list text for names under folder. Every path ends with a newline, the last one
+    // included; no names give the empty string.
+    static QString listText(const QString& folder, const QStringList& names)
+    {
+        QString text;
+        for (const QString& name : names)
+            text += folder + '/' + name + '\n';
+        return text;
     }
 
     QLineEdit* folderEdit() { return window->findChild<QLineEdit*>("lEdt_SourcePath"); }
@@ -61,10 +77,7 @@
         // hook still captures this.
         MainWindow::setFolderChooser(
             [this](QWidget* parent, const QString& caption, const QString& start) {
-                ++dialogs;
-                dialogParent = parent;
-                dialogCaption = caption;
-                dialogStart = start;
+                dialogs.append(DialogCall{parent, caption, start});
                 return answer;
             });
     }
@@ -72,7 +85,8 @@
     void init()
     {
         window = std::make_unique<MainWindow>();
-        dialogs = 0;
+        answer.clear();
+        dialogs.clear();
     }
     void cleanup() { window.reset(); }
 
@@ -80,6 +94,9 @@
     void fillsBothWidgets();
     void cancelKeepsEarlierList();
     void newFolderReplacesEditedList();
+    void cancelInNewWindow();
+    void foldersInTurn();
+    void sameFolderIsReadAgain();
 };
 
 void FolderButtonTest::fillsBothWidgets_data()
@@ -105,19 +122,13 @@
     answer = folder;
     clickFolderButton();
 
-    QCOMPARE(dialogs, 1);
-    QCOMPARE(dialogParent, window.get());
-    QCOMPARE(dialogCaption, QStringLiteral("选择文件夹"));
-    QCOMPARE(dialogStart, QStringLiteral("."));
+    QCOMPARE(int(dialogs.size()), 1);
+    QCOMPARE(dialogs.first().parent, window.get());
+    QCOMPARE(dialogs.first().caption, QStringLiteral("选择文件夹"));
+    QCOMPARE(dialogs.first().start, QStringLiteral("."));
 
     QCOMPARE(folderEdit()->text(), folder);
-    // Every path ends with a newline, the last one included. For example, "subfolder" gives
-    // root/c/DATA.CSV and root/c/deep/m.XlSm on two lines, and "no workbooks" gives the empty
-    // string.
-    QString expected;
-    for (const QString& name : names)
-        expected += folder + '/' + name + '\n';
-    QCOMPARE(listEdit()->toPlainText(), expected);
+    QCOMPARE(listEdit()->toPlainText(), listText(folder, names));
 }
 
 void FolderButtonTest::cancelKeepsEarlierList()
@@ -133,7 +144,7 @@
     // The chooser now returns an empty string, which is the cancelled-dialog case.
     answer.clear();
     clickFolderButton();
-    QCOMPARE(dialogs, 2);
+    QCOMPARE(int(dialogs.size()), 2);
     QCOMPARE(listEdit()->toPlainText(), edited);
     QCOMPARE(folderEdit()->text(), QStringLiteral("typed by hand"));
 }
@@ -148,5 +159,55 @@
     QCOMPARE(folderEdit()->text(), tree.path() + "/z");
 }
 
+void FolderButtonTest::cancelInNewWindow()
+{
+    // init leaves answer empty, so the first dialog of this window is cancelled.
+    const QString folderBefore = folderEdit()->text();
+    const QString listBefore = listEdit()->toPlainText();
+    clickFolderButton();
+    QCOMPARE(int(dialogs.size()), 1);
+    QCOMPARE(folderEdit()->text(), folderBefore);
+    QCOMPARE(listEdit()->toPlainText(), listBefore);
+}
+
+void FolderButtonTest::foldersInTurn()
+{
+    // "/e" has no workbooks and comes after a filled list, so paths left over from "/c" would
+    // show.
+    const std::pair<QString, QStringList> choices[] = {
+        {"/c", QStringList{"DATA.CSV", "deep/m.XlSm"}},
+        {"/e", QStringList{}},
+        {"/c/deep", QStringList{"m.XlSm"}},
+    };
+    for (const auto& [subfolder, names] : choices) {
+        answer = tree.path() + subfolder;
+        clickFolderButton();
+        QCOMPARE(folderEdit()->text(), answer);
+        QCOMPARE(listEdit()->toPlainText(), listText(answer, names));
+    }
+
+    QCOMPARE(int(dialogs.size()), 3);
+    for (DialogCall& call : dialogs) {
+        QCOMPARE(call.parent, window.get());
+        QCOMPARE(call.caption, QStringLiteral("选择文件夹"));
+    }
+}
+
+void FolderButtonTest::sameFolderIsReadAgain()
+{
+    // A folder of its own: the shared tree must stay as the other tests expect it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(touch(folder.filePath("one.xlsx")));
+    answer = folder.path();
+    clickFolderButton();
+    QCOMPARE(listEdit()->toPlainText(), listText(answer, QStringList{"one.xlsx"}));
+
+    QVERIFY(touch(folder.filePath("sub/two.xls")));
+    QVERIFY(QFile::remove(folder.filePath("one.xlsx")));
+    clickFolderButton();
+    QCOMPARE(listEdit()->toPlainText(), listText(answer, QStringList{"sub/two.xls"}));
+}
+
 QTEST_MAIN(FolderButtonTest)
 #include "tst_folderbutton.moc"
